The stage comparison dresses a figure in a hat, glasses, a shirt, an "other" item and the companion all at once, then counts changed pixels for the lot. If one of them stops drawing, or the teen starts showing something only the adult should, the total can still pass. I'd like the baby, the teen and the adult each drawn with one worn thing at a time next to the bare figure. Checks should say which things that stage shows and which leave it unchanged, with the pictures saved for looking at. Existing checks keep their strength.

EachStageBareAndDressed draws three stages in two rows, and the dressed row wears hat 5, face 8, body 16 and other 24 together with the companion. Each stage then gets a single number from changedPixels. For the teen that number must exceed 400 and for the adult 1500, while the baby must stay at 0. One sum per stage stands for five separate things.

That sum hides failures in both directions. Suppose the adult's glasses stop drawing while the rest still changes 2000 pixels. The count of 2000 is above 1500, so the test passes. Suppose instead that the companion starts to appear beside the teen. The count only grows, and a lower bound of 400 cannot object to that.

Avatar's own description is more precise than the test. The adult shows the items' own attachments, the teen shows a generic cap, shirt and pair of glasses, the baby shows nothing, and the companion shows on the adult only. So for every pair of stage and worn thing there is a definite answer, shown or not shown, and the pictures can check it.

The helper is slightly in the way of asking that question. addFigure takes the companion as a separate bool, but reads it only inside the branch for a non-null outfit. The bare row of the existing test therefore passes true and gets no bird, which is the right picture but an odd call. Outfit also has no defaults, so an outfit with only a hat has to spell out the empty places, because a field left out would become 0, and 0 is a catalogue id.

I therefore move the companion into Outfit and let each item place default to Avatar::kNoItem. An outfit then describes everything a figure wears, and a null outfit still means bare. The four outfits in the adult test give four numbers each, so their companion defaults to false, which is what the old parameter's default gave them. The alternative is to keep the bool and carry it in a parallel field, but that leaves the ignored argument where it is.

The dressed set becomes the shared constant kDressed, with the same four ids and the companion switched on. The single-item outfits take their ids from it. That way the combined picture and the separated ones talk about the same items, and changing an id in one place cannot leave the other behind.

The expectations go into a small table, kWornAlone. Each entry has a name, an outfit and the first level whose stage shows it. Hat, face and body start at Avatar::kTeenLevel, which is 2, while other and the companion start at Avatar::kAdultLevel, which is 4. Comparing the drawn level with that number gives the answer for all three stages. Passing a list of visible things from each test would also work, but it would repeat the same rule three times.

The drawing and checking live in one fixture helper, checkWornAlone. It puts the bare figure in the lower row and the figure with one thing on in the upper row, at the same column. I keep both in one sheet because changedPixels already compares two rows of a column, and because the saved picture is easier to judge by eye when the two figures stand one above the other.

For level 4 with the face entry, the present lines offer only the combined count. With the new lines the face column has a count of its own. If the glasses do not draw, it is 0, EXPECT_GT(0, 0) fails, and the trace names "face". For level 2 with the companion entry, 2 is below 4, so the count must be exactly 0, and a bird beside the teen fails at once.

For the things that must show, I ask for more than 0 changed pixels and not for a larger number. The existing 400 and 1500 belong to whole outfits, and I have no measured size for one pair of glasses or one hat at a figure height of 200. Any bigger limit would be a guess. A count above 0 is still meaningful, because a pixel counts only when colorNear rejects it at kChangeThreshold, which is 24.

For the things that must not show, exact equality is reasonable. The two figures have the same x and scale, and their y positions differ by exactly one cell of 256. The existing baby check already demands 0 changed pixels between two rows placed this way. The helper also checks that the bare figure covers more than its share of the cell, so two empty cells cannot count as an unchanged figure.

Cell borders need some thought, since a wide picture could spill into the next column. The companion's feet stand to the left of the avatar's feet, so I give it the first column. If part of the bird crosses that cell's left edge, it leaves the picture and does not mark the neighbouring column. The upper row holds the figures with something on, so a tall hat can only run off the top of the sheet and not into a bare cell.

The sheet for one stage is five columns by two rows, so 1280 by 512 pixels. The adult outfit sheet is already four cells wide, 1024 pixels, which is beyond the 720 wide frame, so drawing past the frame's width is nothing new. One more column should be fine for any GL implementation that runs these tests.

The row constants kDressedRow and kBareRow move from the body of the existing test to the top, since two places need them now. The limits of that test and its messages stay as they are. Three short tests, one for each stage, call the helper, so a failure names the stage in the test and the worn thing in the trace. The opening comment mentions the additional pictures, because it is where someone looks for what lands in the folder.

@@ -2,7 +2,9 @@
 // dressed, side by side in one picture written to the build folder
 // ("avatar_shots/avatar_stages.png") for looking at. The checks make sure that
 // every figure draws, that clothes and companion change the adult's picture,
-// the teen's too, and that the baby's stays the same.
+// the teen's too, and that the baby's stays the same. Three more pictures
+// ("avatar_shots/avatar_<stage>_alone.png") show a stage wearing one thing at a
+// time; their checks tell which of the things that stage shows.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,39 @@
 constexpr int kFigureShare = 10;
 const engine::Color4B kBackdrop(200, 228, 240, 255);
 
+/// Rows of a picture of kRows, counted from the top as in any image.
+constexpr int kDressedRow = 0;
+constexpr int kBareRow = 1;
+
+constexpr int kNone = Avatar::kNoItem;
+
+/// What a figure wears; a place not given stays empty.
 struct Outfit {
-    int hat, face, body, other;
+    int hat = kNone;
+    int face = kNone;
+    int body = kNone;
+    int other = kNone;
+    bool companion = false;
+};
+
+/// Something in every place, and the companion.
+constexpr Outfit kDressed{5, 8, 16, 24, true};
+
+/// One thing of kDressed worn by itself.
+struct WornAlone {
+    const char* name;
+    Outfit outfit;
+    int firstLevel;  // the level from which the figure shows it
+};
+
+/// The companion comes first: it stands left of the figure, so a part of it
+/// beyond its cell leaves the picture instead of marking a neighbour.
+constexpr WornAlone kWornAlone[] = {
+    {Avatar::kCompanionKind, {kNone, kNone, kNone, kNone, kDressed.companion}, Avatar::kAdultLevel},
+    {Avatar::kHatKind, {kDressed.hat, kNone, kNone, kNone}, Avatar::kTeenLevel},
+    {Avatar::kFaceKind, {kNone, kDressed.face, kNone, kNone}, Avatar::kTeenLevel},
+    {Avatar::kBodyKind, {kNone, kNone, kDressed.body, kNone}, Avatar::kTeenLevel},
+    {Avatar::kOtherKind, {kNone, kNone, kNone, kDressed.other}, Avatar::kAdultLevel},
 };
 
 /// Sheets of figures drawn through the game harness's headless GL (the
@@ -70,8 +103,7 @@
 
     /// The figure of a level in an outfit, standing in a cell of the sheet
     /// (rows count from the bottom).
-    static Avatar* addFigure(engine::Node* sheet, int level, int column, int row, const Outfit* outfit = nullptr,
-                             bool companion = false) {
+    static Avatar* addFigure(engine::Node* sheet, int level, int column, int row, const Outfit* outfit = nullptr) {
         Avatar* avatar = Avatar::createForLevel(level);
         EXPECT_NE(avatar, nullptr);
         if (!avatar) return nullptr;
@@ -80,7 +112,7 @@
             avatar->face = outfit->face;
             avatar->body = outfit->body;
             avatar->other = outfit->other;
-            avatar->companion = companion;
+            avatar->companion = outfit->companion;
             avatar->reloadAvatar();
         }
         avatar->setScale(kFigureHeight / avatar->getSkeletonHeight());
@@ -127,16 +159,41 @@
         }
         return n;
     }
+
+    /// Draws a level's figure wearing each of kWornAlone by itself, above the
+    /// bare figure, and checks that the things its stage shows change it and
+    /// that the others do not.
+    void checkWornAlone(int level, const std::string& file) {
+        constexpr int kThings = sizeof(kWornAlone) / sizeof(kWornAlone[0]);
+        engine::Node* figures = sheet(kThings, kRows);
+        for (int column = 0; column < kThings; ++column) {
+            // The sheet's rows count from the bottom: bare below, worn on top.
+            ASSERT_NE(addFigure(figures, level, column, 0), nullptr);
+            ASSERT_NE(addFigure(figures, level, column, 1, &kWornAlone[column].outfit), nullptr);
+        }
+        RefPtr<Image> image = draw(figures, kThings, kRows, file);
+        ASSERT_TRUE(image);
+        for (int column = 0; column < kThings; ++column) {
+            const WornAlone& worn = kWornAlone[column];
+            SCOPED_TRACE(worn.name);
+            EXPECT_GT(figurePixels(*image, column, kBareRow), kCell * kCell / kFigureShare) << "the bare figure draws";
+            const int changed = changedPixels(*image, *image, column, kDressedRow, kBareRow);
+            if (level >= worn.firstLevel) {
+                EXPECT_GT(changed, 0) << "shows at level " << level;
+            } else {
+                EXPECT_EQ(changed, 0) << "does not show at level " << level;
+            }
+        }
+    }
 };
 
 TEST_F(AvatarPixelsTest, EachStageBareAndDressed) {
     const int levels[kColumns] = {1, 2, 4};
-    const Outfit dressed{5, 8, 16, 24};
     engine::Node* figures = sheet(kColumns, kRows);
     for (int column = 0; column < kColumns; ++column) {
         // The sheet's rows count from the bottom; the dressed ones are on top.
         for (int row = 0; row < kRows; ++row) {
-            Avatar* avatar = addFigure(figures, levels[column], column, row, row == 1 ? &dressed : nullptr, true);
+            Avatar* avatar = addFigure(figures, levels[column], column, row, row == 1 ? &kDressed : nullptr);
             ASSERT_NE(avatar, nullptr);
             ASSERT_TRUE(avatar->isValid());
         }
@@ -144,9 +201,6 @@
     RefPtr<Image> image = draw(figures, kColumns, kRows, "avatar_stages.png");
     ASSERT_TRUE(image);
 
-    // Image rows run from the top: row 0 of the picture is the dressed row.
-    constexpr int kDressedRow = 0;
-    constexpr int kBareRow = 1;
     for (int column = 0; column < kColumns; ++column) {
         SCOPED_TRACE("level " + std::to_string(levels[column]));
         EXPECT_GT(figurePixels(*image, column, kBareRow), kCell * kCell / kFigureShare) << "the bare figure draws";
@@ -155,6 +209,18 @@
     EXPECT_EQ(changedPixels(*image, *image, 0, kDressedRow, kBareRow), 0) << "the baby wears nothing";
     EXPECT_GT(changedPixels(*image, *image, 1, kDressedRow, kBareRow), 400) << "cap, shirt and glasses on the teen";
     EXPECT_GT(changedPixels(*image, *image, 2, kDressedRow, kBareRow), 1500) << "clothes and the bird on the adult";
+}
+
+TEST_F(AvatarPixelsTest, BabyShowsNothingWornAlone) {
+    checkWornAlone(1, "avatar_baby_alone.png");
+}
+
+TEST_F(AvatarPixelsTest, TeenShowsHatFaceAndBodyWornAlone) {
+    checkWornAlone(Avatar::kTeenLevel, "avatar_teen_alone.png");
+}
+
+TEST_F(AvatarPixelsTest, AdultShowsEachThingWornAlone) {
+    checkWornAlone(Avatar::kAdultLevel, "avatar_adult_alone.png");
 }
 
 TEST_F(AvatarPixelsTest, AdultOutfits) {
